The read benchmarks repeat the dimensions of their test pictures as bare numbers. The photograph's size is typed where each benchmark builds it and again in the JPEG item count, and the bitmap's size is typed in every BMP registration and in the disk benchmark. Changing one copy and missing another would give a wrong rate or make benchmarks read different pictures, with no error. The code should take each picture's size from one place, and the RLE8 case should not be requested with a bare 1. Benchmark names, generated file bytes and item counts must stay as they are.

The benchmarks use two test pictures: a JPEG photograph of 4000 by 3000 pixels and a bitmap of 2000 by 1500. `Photo` and `Bmp` accept any width and height, yet every call passes the same pair. The photograph's pair appears in `ReadJpegBytes`, in its `SetItemsProcessed` call and in `LoadFromDisk`. The bitmap's pair appears in four `BENCHMARK_CAPTURE` lines and in `LoadFromDisk`. The parameters offer a freedom that no benchmark uses, and the price is that several literals have to agree.

The item count is where a mismatch does real harm. `ReadBmpBytes` counts `p.pixels.size()`, so its rate follows the picture. `ReadJpegBytes` deliberately counts the full size whatever the divisor, so it cannot use the decoded vector and multiplies by 4000 and 3000 instead. Suppose someone changes its `Photo` call to 6000 by 4000 and overlooks the count. Each iteration then decodes a photograph of 24,000,000 pixels but reports 12,000,000 items, so the rate is half the true one. Nothing fails, and the number still looks plausible.

I therefore want one pair of constants for each picture, with `Photo` and `Bmp` reading them directly. Adding constants but keeping the parameters would be a smaller step, but each call would then read `Photo(kPhotoWidth, kPhotoHeight)`, which is longer and still allows a call with another size. With the parameters gone, a benchmark asks for the photograph or for a bitmap of a given depth, and the size cannot differ between callers. With the same 6000 by 4000 change made in the constants, the JPEG benchmark builds the larger picture and reports 24,000,000 items per iteration, and `LoadFromDisk` writes that same picture.

Removing the size arguments has a side effect on the RLE8 registration. `Bmp(8, 2000, 1500, 1)` would shrink to `Bmp(8, 1)`, where the 1 could easily be taken for a dimension or a flag. `image/bmp_read.h` already defines `kBiRgb` as 0 and `kBiRle8` as 1, so I use those names for the default argument, for the branch that writes runs, and at the call. The enumeration has `uint32_t` as its underlying type, which matches the `compression` parameter, so no cast is needed and the header field receives the same value.

The bytes produced do not move. For 24 bits, a row is (48000 + 31) / 32 * 4, which is 6000 bytes, and 1500 rows give 9,000,000 bytes of 0x5A both before and after. For RLE8, each row has ten runs of two bytes plus the two-byte row escape, which makes 22 bytes. With the final two-byte escape, the data is 33,002 bytes in both versions. The photograph gets the same width, height, quality and sample function, so the compressor's input is unchanged.

Integer types deserve a quick check, because the literals become `constexpr int`. In the item count, the multiplication still starts from `state.iterations()`, so the product is formed in that wider type rather than as a plain `int` product. In the bitmap branch, the row size is still cast to `size_t` before it is multiplied by the height. `std::min(200, kBmpWidth - x)` still compares two `int` values.

The registered names are the one place where the size must remain spelled out. `bmp24_2000x1500` and its siblings are tokens that the macro turns into text, and anyone comparing saved results probably matches on them, so I leave them alone. Building them from the constants would need extra macro machinery for little gain. A comment beside the constants says that these names carry the bitmap's size and have to change with it. The comment above `Photo` also needs rewording, since it speaks of a w x h JPEG and the function no longer takes a size.

This program has no assertions that could pin the result, and a refactor of benchmark inputs hardly justifies adding any. The useful check is to list the benchmarks and confirm that the names are identical, then to compare the two files that `LoadFromDisk` writes, byte for byte, with those written by the present code. The item counts per iteration should remain 12,000,000 for the JPEG runs and 3,000,000 for the BMP runs.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Encodes a w x h JPEG at quality 85 from plain arithmetic on x and y, so one size always gives
-// the same bytes.
-std::vector<uint8_t> Photo(int w, int h) {
+// The sizes of the two test pictures.  The names of the ReadBmpBytes runs spell the bitmap's size
+// and have to change with it.
+constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+constexpr int kBmpWidth = 2000, kBmpHeight = 1500;
+
+// Encodes the photograph as a JPEG at quality 85 from plain arithmetic on x and y, so every call
+// gives the same bytes.
+std::vector<uint8_t> Photo() {
     readtest::Jpeg j;
-    j.width = w;
-    j.height = h;
+    j.width = kPhotoWidth;
+    j.height = kPhotoHeight;
     j.quality = 85;
     j.fill = [](int x, int y, uint8_t* s) {
         // The casts wrap each sample modulo 256, so the picture is stripes rather than one smooth
@@ -30,18 +35,20 @@
     return j.Build();
 }
 
-std::vector<uint8_t> Bmp(int bits, int w, int h, uint32_t compression = 0) {
-    readtest::Bmp b{
-        .width = w, .height = h, .bitCount = static_cast<uint16_t>(bits), .compression = compression};
+std::vector<uint8_t> Bmp(int bits, uint32_t compression = kBiRgb) {
+    readtest::Bmp b{.width = kBmpWidth,
+                    .height = kBmpHeight,
+                    .bitCount = static_cast<uint16_t>(bits),
+                    .compression = compression};
     // A palette only for 8 bits or fewer: 1 << bits grey entries, as multiplying by 0x010101 puts
     // the index in red, green and blue alike.
     for (int i = 0; bits <= 8 && i < (1 << bits); ++i) b.palette.push_back(i * 0x010101u);
-    if (compression == 1) {
-        for (int y = 0; y < h; ++y) {
+    if (compression == kBiRle8) {
+        for (int y = 0; y < kBmpHeight; ++y) {
             // RLE8 runs of at most 200 pixels, a count byte then a colour byte; a 2000-wide row is
             // ten runs, each colour x / 200 + y wrapped to a byte.
-            for (int x = 0; x < w; x += 200)
-                b.data.insert(b.data.end(), {static_cast<uint8_t>(std::min(200, w - x)),
+            for (int x = 0; x < kBmpWidth; x += 200)
+                b.data.insert(b.data.end(), {static_cast<uint8_t>(std::min(200, kBmpWidth - x)),
                                              static_cast<uint8_t>(x / 200 + y)});
             // The escape 0, 0 ends each row; 0, 1 below ends the bitmap.
             b.data.insert(b.data.end(), {0, 0});
@@ -50,7 +57,7 @@
     } else {
         // Rows are padded to four bytes: for 24 bits and 2000 pixels, (48000 + 31) / 32 * 4 = 6000
         // bytes a row.
-        b.data.assign(static_cast<size_t>((w * bits + 31) / 32 * 4) * h, 0x5A);
+        b.data.assign(static_cast<size_t>((kBmpWidth * bits + 31) / 32 * 4) * kBmpHeight, 0x5A);
     }
     return b.Build();
 }
@@ -61,21 +68,21 @@
     // Items are the last read's pixels times the iterations, so the rate is per pixel.
     state.SetItemsProcessed(state.iterations() * p.pixels.size());
 }
-BENCHMARK_CAPTURE(ReadBmpBytes, bmp24_2000x1500, Bmp(24, 2000, 1500))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadBmpBytes, bmp8_2000x1500, Bmp(8, 2000, 1500))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadBmpBytes, bmp32_plain_2000x1500, Bmp(32, 2000, 1500))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadBmpBytes, rle8_2000x1500, Bmp(8, 2000, 1500, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBmpBytes, bmp24_2000x1500, Bmp(24))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBmpBytes, bmp8_2000x1500, Bmp(8))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBmpBytes, bmp32_plain_2000x1500, Bmp(32))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBmpBytes, rle8_2000x1500, Bmp(8, kBiRle8))->Unit(benchmark::kMillisecond);
 
 void ReadJpegBytes(benchmark::State& state) {
-    // Static, so the 4000 x 3000 photograph is encoded once for all three divisors.
-    static const std::vector<uint8_t> photo = Photo(4000, 3000);
+    // Static, so the photograph is encoded once for all three divisors.
+    static const std::vector<uint8_t> photo = Photo();
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ReadJpeg(photo.data(), photo.size(), px, w, h, static_cast<int>(state.range(0)), false));
     // Counted at full size whatever the divisor, so the three rates refer to the same photograph.
-    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+    state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
 }
 BENCHMARK(ReadJpegBytes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +91,8 @@
     std::filesystem::create_directories(dir);
     std::string jpg = dir + "/photo.jpg", bmp = dir + "/plain.bmp";
     // Both files are written before the loop, so only the loads are timed.
-    readtest::WriteFile(jpg, Photo(4000, 3000));
-    readtest::WriteFile(bmp, Bmp(32, 2000, 1500));
+    readtest::WriteFile(jpg, Photo());
+    readtest::WriteFile(bmp, Bmp(32));
     FakeHost host;
     MYBIT p;
     for (auto _ : state) {
